Stop names with "Ev." or "Kath." are announced with the wrong adjective ending before masculine nouns such as "Friedhof" or "Kindergarten", and after words like "am", "zur" or "der". "Am Ev. Friedhof" should sound as an announcer says it, because a wrong ending is immediately audible.

inflected() knows only two endings. It appends "es" when the first word after the abbreviation ends in a neuter part such as "haus" or "stift", and "e" in any other case. German needs "er" for a masculine noun without an article, so "Ev. Friedhof" becomes "Evangelische Friedhof". The function also receives just the text after the full stop, so it cannot know that "Am" or "Zur" stands in front. "Am Ev. Krankenhaus" therefore becomes "Am Evangelisches Krankenhaus", and "Zur Ev. Kirche" becomes "Zur Evangelische Kirche".

I add a masculine pattern beside neuter, and a weak flag that wins over gender, because after these prepositions and articles the ending is "en" whatever the noun is. The denomination pattern captures the preceding word optionally, which keeps the decision in the same match that already finds the abbreviation. A user could write pairs in a pronunciation file instead, but that would take one pair per combination for a regular rule of grammar. The masculine list stays short: "hof", "garten" and "hort" cover cemeteries, churchyards, kindergartens and day nurseries, which are the likely masculine stops with a denomination.

With the new lines, "Ev. Friedhof" gives "Evangelischer Friedhof" and "Am Ev. Krankenhaus" gives "Am Evangelischen Krankenhaus", while "Ev. Kirche" still gives "Evangelische Kirche". The masculine pattern refuses a following hyphen, so "Ev. Friedhof-Kapelle" keeps "Evangelische", as the feminine last part wants. I also accept "d." before the abbreviation, so that "An d. Ev. Kirche" gets the weak ending; "d." itself is left in place and is probably written out by a later rule, which I still have to check. "der" can be a masculine nominative too, but in a stop name it is far more likely a dative or genitive.

The new optional group moves the denomination to the second capture and the rest to the third, so the comparison, the replaced range and the argument to inflected() must all follow. The preceding word lies outside the replaced range and keeps its spelling. Tests should pin down one name per gender without a preposition, one of each after "am" or "zur", and the hyphenated case. The announcer passes only German text through spoken(), so other languages are unaffected.

@@ -28,12 +28,20 @@
 }
 
 // The adjective before a noun, in the form the noun wants; announcers say
-// "Evangelisches Krankenhaus" but "Evangelische Kirche".
-QString inflected(const QString& adjective, const QString& rest)
+// "Evangelisches Krankenhaus" but "Evangelische Kirche" and "Evangelischer
+// Friedhof". Weak, after an article or a preposition that asks for it, it
+// is the same for all of them: "Am Evangelischen Friedhof".
+QString inflected(const QString& adjective, const QString& rest, bool weak)
 {
     static const QRegularExpression neuter = pattern(
         QStringLiteral("^\\s*[\\w-]*(haus|heim|stift|zentrum|gymnasium|klinikum)\\b"), anyCase);
-    return adjective + (neuter.match(rest).hasMatch() ? QStringLiteral("es") : QStringLiteral("e"));
+    static const QRegularExpression masculine = pattern(
+        QStringLiteral("^\\s*[\\w-]*(hof|garten|hort)(?![\\w-])"), anyCase);
+    if (weak)
+        return adjective + QStringLiteral("en");
+    if (neuter.match(rest).hasMatch())
+        return adjective + QStringLiteral("es");
+    return adjective + (masculine.match(rest).hasMatch() ? QStringLiteral("er") : QStringLiteral("e"));
 }
 
 // "17." as a word: "siebzehnte", or "siebzehnten" after an article or a
@@ -253,11 +261,13 @@
     static const QRegularExpression brackets = pattern(QStringLiteral("\\[{2,}|\\]{2,}"));
     for (QRegularExpressionMatch m = brackets.match(text); m.hasMatch(); m = brackets.match(text))
         text.replace(m.capturedStart(), m.capturedLength(), m.captured().left(1));
-    static const QRegularExpression denomination = pattern(QStringLiteral("(?<![\\w])(Ev|Kath)\\.(.*)"));
+    static const QRegularExpression denomination = pattern(QStringLiteral(
+        "(?<![\\w])((?i:am|im|beim|vom|zum|zur|dem|den|der|des|d\\.)\\s+)?(Ev|Kath)\\.(.*)"));
     for (QRegularExpressionMatch m = denomination.match(text); m.hasMatch(); m = denomination.match(text)) {
-        const QString adjective = m.captured(1) == QLatin1String("Ev") ? QStringLiteral("Evangelisch")
+        const bool weak = m.capturedLength(1) > 0;
+        const QString adjective = m.captured(2) == QLatin1String("Ev") ? QStringLiteral("Evangelisch")
                                                                        : QStringLiteral("Katholisch");
-        text.replace(m.capturedStart(1), m.capturedLength(1) + 1, inflected(adjective, m.captured(2)));
+        text.replace(m.capturedStart(2), m.capturedLength(2) + 1, inflected(adjective, m.captured(3), weak));
     }
     // A word in capitals ("KAISERSTR.") as a word: espeak-ng reads it as
     // one anyway, and the rules below then find its parts, where a word of
